The loader test for stopping and restarting picks entries of the browse list by number, but a folder is read in no fixed order. Nobody can say whether its stopped pass begins on a good image or on the broken one. The test also does not show whether each entry received the picture of its own file.

Tests that scan a temporary folder themselves should get the list in path order. The loader test should name the files loaded after each stop, cover a second stop, and check each image's sizes after the restart.

The loader test writes four good images, i0.png to i3.png, a broken junk.png and a text file, then scans the folder and works with positions in BrowseList. It sets LoaderStartIndex to 3 and checks that BrowseList[3] is loaded. Nothing there says which file position 3 holds, because the list is used exactly as ScanBrowseFolder leaves it.

The deletion test already knows about this problem. Its comment says that a folder is read in no fixed order, and it sorts the list by path under the lock before it touches entries 0, 1 and 2. The loader test has the same need, since it addresses an entry by position, but it takes no such step. So the knowledge exists, and only one of the tests acts on it.

Here is what that means for one input. Suppose the folder is read as i2.png, i0.png, i3.png, junk.png, i1.png. Under the present lines, index 3 is junk.png, so the stopped pass starts on the file that cannot be decoded. The loaded flag also marks entries that have merely been dealt with, so the count of 1 and the check on BrowseList[3] can both hold, although no thumbnail was made.

With the same reading order and the new lines, the list becomes i0.png, i1.png, i2.png, i3.png, junk.png before any pass runs. Index 3 is then i3.png on every machine, and the stopped pass has to load a real image. The expected result can be written as a list with the one name i3.png. If it ever fails, the message shows which files were loaded instead.

I put the scan and the sort into BrowseWorld as Scan, next to Pass. The two belong together: both take BrowseLock for the length of one call and release it on return. That matters because Pass locks the same std::mutex, which one thread cannot lock twice. Until now each test wrote an inner block just to release the lock in time, and with Scan that block is no longer needed.

I considered sorting inside the loader test alone, as the deletion test does. That would be the smaller step, but it would leave two copies of the same comparison, and the next test with an index would have to remember it again. The other direct scans gain little from the order itself, since they hold one file or look entries up by path. They still become one line each, and the rule about the order then stands in one place.

Another option is to leave the list unsorted and have the loader test look up the position of i3.png before setting LoaderStartIndex. That would settle the first stop, but not what follows it. The restart begins at index 1, and I want to know which entries lie before and after that point. A fixed order answers this for the whole test, while a lookup would have to be repeated for each step.

With names available, the stop deserves more than one round. The new lines run it twice, first from index 3 and then from index 2. After the first pass only i3.png is loaded, and after the second i2.png and i3.png are. The second round shows that a stop takes its start from the current LoaderStartIndex, even when another entry has been loaded before. AllThumbnailsLoaded must still be 0 after both rounds.

I choose 3 and 2 with the restart in mind. After the two stops, i0.png, i1.png and junk.png are still open, and the restart begins at index 1. The pass therefore has to come back to index 0 to complete the list. Had I used 0 for one of the stops, that entry would already be loaded, and a pass that simply ran to the end of the list would satisfy the test. The present check covers this return as well, and it must not be lost.

I do not start a stopped pass on junk.png. The present test may do so by chance, but what it should promise there depends on where the pass looks at its state after a failed decode, and that would still have to be checked. The broken file keeps its role at the end: it has to be marked as loaded and must have no large thumbnail.

The final loop has a gap of its own. It asks only whether each entry is marked as loaded and whether a large thumbnail has pixels, so a loader that published every picture one entry too far could still pass for most of the list. The images already have different widths, 20 + i by 10, and the test makes no use of that. In path order, position i belongs to image i, so the expected width follows from the position.

Take i2.png as the second example. Under the present lines, any record with a non-empty large block is accepted for it. Under the new lines its imageWidth must be 22 and its imageHeight 10, and the thumbnails must be 22 wide in both sizes. The thumbnail widths follow from the rule that an image which fits its box is not enlarged. The boxes are 96 and 32 pixels, and the widest image here has 23.

Two details keep the checks readable when something breaks. The list of names is compared right after the scan with ASSERT_EQ, so a missing or extra file ends the test before an index is used. In the last loop, the size checks are skipped for junk.png and for an entry without a record. A missing record has by then been reported by the check before it, and a null pointer is not followed.

The deletion test keeps its assumption that entries 0, 1 and 2 are a.png, b.png and c.png, but it now gets it from Scan. Its comparison is the same one, on path, so its later steps see the order they see today. For the link test the sort only moves the owning pointers in the vector, so looking an entry up by path works as before. No program code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -99,6 +99,16 @@
     const win::HostRef<FileSystemProbe>::Scoped probing{TheFileSystemProbe, &probe};
     // The table as it stood before this world changed it, kept for the destructor.
     std::array<FileFormatRow, FileFormatTableSize> savedFormats;
+    // Reads the folder into the list and puts the entries in path order. A folder is read in no
+    // fixed order, so without the sort an index would mean another file on another machine. As
+    // with Pass, the caller must not hold BrowseLock; it is free again on return, so a pass may
+    // follow at once.
+    void Scan()
+    {
+        std::lock_guard<std::mutex> hold(BrowseLock);
+        ScanBrowseFolder();
+        std::sort(BrowseList.begin(), BrowseList.end(), [](const auto& x, const auto& y) { return x->path < y->path; });
+    }
     // Runs one loader pass on the calling thread, so its results can be checked as soon as it
     // returns. The caller must not hold BrowseLock: a std::mutex cannot be locked twice by one
     // thread.
@@ -280,11 +290,7 @@
     BrowseWorld world;
     const fs::path image = world.images.path / "a.png";
     SaveImage(image, 640, 480);
-    {
-        // The inner block releases the lock before the pass, which takes the same mutex itself.
-        std::lock_guard<std::mutex> hold(BrowseLock);
-        ScanBrowseFolder();
-    }
+    world.Scan();
     ASSERT_EQ(BrowseList.size(), 1u);
     world.Pass();
     EXPECT_EQ(AllThumbnailsLoaded.load(), 1);
@@ -425,24 +431,35 @@
     for (int i = 0; i < 4; ++i) SaveImage(world.images.path / ("i" + std::to_string(i) + ".png"), 20 + i, 10);
     std::ofstream(world.images.path / "junk.png") << "not an image";
     std::ofstream(world.images.path / "notes.txt") << "not browsable";
-    {
-        std::lock_guard<std::mutex> hold(BrowseLock);
-        ScanBrowseFolder();
-    }
+    world.Scan();
+    // The file names in the list's order, either of the whole list or of the loaded entries.
+    const auto names = [](bool loadedOnly) {
+        std::vector<std::string> found;
+        for (const auto& item : BrowseList)
+            if (!loadedOnly || (item->flags.load() & BrowseLoaded))
+                found.push_back(fs::path(item->path).filename().string());
+        return found;
+    };
     // Four images and the broken one. The text file is left out by its extension, while the broken
     // image is listed because the scan does not decode it.
-    ASSERT_EQ(BrowseList.size(), 5u);
-    // State 2 stops after the first entry loaded, which is the start index.
-    LoaderStartIndex = 3;
-    LoaderState = 2;
-    world.Pass();
-    int loaded = 0;
-    for (const auto& item : BrowseList) loaded += (item->flags.load() & BrowseLoaded) ? 1 : 0;
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(BrowseList[3]->flags.load() & BrowseLoaded);
-    // A stopped pass must not claim to be complete, or code waiting for the thumbnails would go on
-    // with one entry out of five.
-    EXPECT_EQ(AllThumbnailsLoaded.load(), 0);
+    ASSERT_EQ(names(false), (std::vector<std::string>{"i0.png", "i1.png", "i2.png", "i3.png", "junk.png"}));
+    EXPECT_TRUE(names(true).empty());
+    // State 2 stops after the first entry loaded, which is the start index. The second stop adds
+    // its own entry to the first one's. Entry 0 stays open, so that the restart below, which
+    // begins at 1, has to come back to it.
+    struct Stop {
+        int start;
+        std::vector<std::string> loaded;
+    };
+    for (const Stop& stop : {Stop{3, {"i3.png"}}, Stop{2, {"i2.png", "i3.png"}}}) {
+        LoaderStartIndex = stop.start;
+        LoaderState = 2;
+        world.Pass();
+        EXPECT_EQ(names(true), stop.loaded) << stop.start;
+        // A stopped pass must not claim to be complete, or code waiting for the thumbnails would
+        // go on with only a part of the five entries.
+        EXPECT_EQ(AllThumbnailsLoaded.load(), 0) << stop.start;
+    }
     // A restart request is consumed and the pass completes from the new index.
     LoaderState = 3;
     LoaderStartIndex = 1;
@@ -451,15 +468,23 @@
     // take it for a fresh restart.
     EXPECT_EQ(LoaderState.load(), 1);
     EXPECT_EQ(AllThumbnailsLoaded.load(), 1);
-    for (const auto& item : BrowseList) {
-        // The loaded flag means that the entry has been dealt with, not that it has a picture: the
-        // broken image carries it too, with no large thumbnail.
-        EXPECT_TRUE(item->flags.load() & BrowseLoaded);
-        const bool junk = item->path.ends_with(L"junk.png");
-        auto t = item->Thumbs();
+    // The loaded flag means that the entry has been dealt with, not that it has a picture: the
+    // broken image carries it too, with no large thumbnail.
+    EXPECT_EQ(names(true), names(false));
+    for (std::size_t i = 0; i < BrowseList.size(); ++i) {
+        const bool junk = BrowseList[i]->path.ends_with(L"junk.png");
+        const auto t = BrowseList[i]->Thumbs();
         // The thumbnails may be missing altogether or present with no pixels; both count as no
         // picture.
-        EXPECT_EQ(t && !t->large.empty(), !junk) << fs::path(item->path).filename();
+        EXPECT_EQ(t && !t->large.empty(), !junk) << i;
+        if (junk || !t) continue;
+        // In path order entry i is the image 20 + i pixels wide, so a picture published to a
+        // neighbour's entry is noticed. All of them fit both boxes and are not enlarged.
+        const int width = 20 + static_cast<int>(i);
+        EXPECT_EQ(t->imageWidth, width) << i;
+        EXPECT_EQ(t->imageHeight, 10) << i;
+        EXPECT_EQ(t->largeWidth, width) << i;
+        EXPECT_EQ(t->smallWidth, width) << i;
     }
 }
 
@@ -473,10 +498,7 @@
     SaveImage(b, 30, 20);
     fs::create_symlink(b, world.images.path / "b.png.lnk");
     fs::create_symlink(world.images.path / "gone.png", world.images.path / "dangling.png.lnk");
-    {
-        std::lock_guard<std::mutex> hold(BrowseLock);
-        ScanBrowseFolder();
-    }
+    world.Scan();
     ASSERT_EQ(BrowseList.size(), 3u); // the dangling link is dropped
     world.Pass();
     // Looks an entry up by its full path, or gives null. It takes no lock, so it can also be used
@@ -538,10 +560,7 @@
     BrowseWorld world;
     const fs::path image = world.images.path / "a.png";
     SaveImage(image, 30, 20);
-    {
-        std::lock_guard<std::mutex> hold(BrowseLock);
-        ScanBrowseFolder();
-    }
+    world.Scan();
     world.Pass();
     const fs::path cache = GetThumbCachePath(image.wstring());
     // The bucket's number is its folder name read as hexadecimal: "7f" gives 127, and the range is
@@ -748,13 +767,8 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) SaveImage(world.images.path / name, 8, 8);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "browse");
     auto* view = new CBrowseView(frame);
-    {
-        std::unique_lock<std::mutex> hold(BrowseLock);
-        ScanBrowseFolder();
-        // A folder is read in no fixed order. Sorting by path makes entries 0, 1 and 2 stand for
-        // a, b and c in the steps below.
-        std::sort(BrowseList.begin(), BrowseList.end(), [](const auto& x, const auto& y) { return x->path < y->path; });
-    }
+    // The list is in path order, so entries 0, 1 and 2 stand for a, b and c in the steps below.
+    world.Scan();
     int questions = 0, answer = IDNO;
     // The handler replaces the message box, counts its calls and reads the answer at the moment of
     // the question, so each step can change it. It refers to locals of this test and is therefore
